`world-bench --summary` only ever reports the resident memory of two worlds, 512x1024 and 1024x2048 with 24 levels. Anyone who wants the figure for another world size has to change the source and rebuild. Let the summary accept `--size=COLUMNSxROWS[xLEVELS]`, given once or several times, and measure those worlds instead, in the order given, with 24 levels when none are named. A malformed size, or one beyond the world map's limits, should stop the run with a clear message and exit code 1 before anything is measured. Plain `--summary` must print what it prints today.

`PrintSummary` takes no arguments. It holds a local array with two entries, 512 by 1024 and 1024 by 2048, and passes the literal 24 to `AllocateWorld` as the number of levels. The same 24 is written into the format string of the report line, so columns and rows come from the table while the level count is fixed in two separate places. Nothing on the command line can reach any of these numbers.

`main` makes this worse in a quiet way. It scans for `--summary` and returns the result of `PrintSummary` at once, and its comment says that other options are then ignored. So `world-bench --summary --size=64x128` today prints the two built-in worlds and exits with 0, as if the request had been understood. The person reading the output has to notice that the sizes are not the ones asked for.

The figure matters for sizes other than these two. `CWorldMap` allows up to 4096 columns, 8192 rows, 64 levels and 2^28 cells, and the larger built-in world has 1024 * 2048 * 24 = 50331648 cells, well below that. Somebody weighing a deeper or a wider world wants the measured number for that shape, not one scaled up by hand from a different shape.

I want the sizes to be an option of the summary, not a general setting of the program. The timings carry their size in names such as `BM_MapFileWrite512x1024`, and a size option that changed their terrain would make those names false and the figures incomparable between runs. The summary has no such names, because it prints the dimensions next to each figure. That makes it the natural place for a free choice of size.

The option is written with an equals sign, in the same style as the benchmark library's own options, and may be repeated. One value per option keeps the parsing small and needs no second separator for lists. The order is columns, rows, levels, because the report line already prints them that way round, and this lets a size be copied from the output back to the command line. `AllocateWorld` takes the levels first, so the call has to keep its own order.

The levels are optional and fall back to 24, the value that both built-in worlds use. With that default, `--size=512x1024` measures the same shape as the first built-in entry. I give the 24 a name so that the default for a parsed size and the two built-in worlds share one source, and the report line prints the level count of the world it has just measured.

For reading the numbers I prefer `std::from_chars` to `sscanf` or `strtoul`. Those accept leading white space and a sign, so `-1x8` could wrap round to a huge column count instead of being refused. For an unsigned type `std::from_chars` accepts neither, and it reports a number that does not fit into 32 bits as an error. `ReadLenientNumber` from the map file code is the wrong tool here for the same reason: it is lenient on purpose and reads a text without digits as 0.

The parser walks over at most three numbers. Reaching the end of the text after the second or third number is a success, and reaching it after the first is a failure, because columns alone do not describe a world. After each number that is not the last, the next character has to be an `x`. A trailing `x` fails because no digits follow it, and a fourth number fails because the loop runs out before the text does.

Two inputs show the difference. For `--summary --size=64x128` the present code reports 512x1024x24 and 1024x2048x24. Afterwards it reports one world, 64x128x24, with 196608 cells, which at 8 bytes per cell is 1.5 MB of cells. For `--summary --size=4096x8192x64` each dimension is within its own limit, but the product is 2^31 cells, so the run ends with a message and exit code 1 and builds no world.

That second case is why I check the limits before the first world is built. `AllocateWorld` refuses such sizes itself, but `PrintSummary` answers a refusal with a bare `return 1`, and by then the figures of earlier sizes have already been printed. Checking the whole command line first means that a mistake in the last size costs nothing and is named together with the argument that caused it. The check uses the public constants of `CWorldMap`, so the numbers are not copied. The existing `return 1` stays for any refusal that remains.

One slip deserves its own handling. Somebody may type `--size 64x128` with a space. If I matched only the prefix with the equals sign, that bare `--size` would fall under the ignored options and the summary would silently measure the built-in worlds, which is the very behaviour I want to remove. So I match on `--size` and treat anything other than an equals sign after it as malformed. Other options given with `--summary` are still ignored, as they are now.

Without `--summary` I leave `--size` alone. It stays in `argv`, the library does not know it, and whatever remains after `benchmark::Initialize` is treated as a mistake that ends the run with 1. That is the right answer for an option that would have no effect on the timings. The comment above the scan has to say this, since its present wording about other options would no longer be quite true. The usage text at the top of the file needs the new form as well.

There is one limit to the measurement that I want to state in a comment. Each figure is the growth of resident memory across one allocation. A world that is destroyed may leave pages with the allocator, and a small world measured later can reuse them and appear smaller than it is. Large blocks normally go back to the system when they are freed, so the built-in pair is probably hardly affected, but freely chosen small sizes could be. Giving such a size alone in its own run avoids the problem, and that is simpler than starting a process for each world.

A check of this should pin down that `--summary` alone gives the same two size lines in the same order, that two `--size` options are reported in the order given, and that a size without levels prints 24. On the refusing side, `512`, `512x`, `512x1024x24x1`, `-1x8`, `0x8` and the 2^31 cell world should each exit with 1 and print no memory figure. 4096x8192x8 is exactly 2^28 cells and must pass the limit check, because that bound is inclusive.

@@ -1,15 +1,20 @@
 // world-bench: the memory and speed figures of the world map.
-//   world-bench --summary   bytes per cell and the resident memory of the
-//                           two large world sizes, then exits
+//   world-bench --summary [--size=COLUMNSxROWS[xLEVELS] ...]
+//                           bytes per cell and the resident memory of the
+//                           two large world sizes, or of the sizes given
+//                           (24 levels unless named), then exits
 //   world-bench [benchmark options]
 //                           light, water and map file timings
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/Random.h"
 #include "world/MapFile.h"
@@ -30,6 +35,55 @@
 			resident = 0;
 		std::fclose(pFile);
 		return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+	}
+
+	// The levels of a summary world whose size does not name them.
+	constexpr uint32_t kSummaryLevels = 24;
+
+	// One world that the summary measures.
+	struct SummarySize
+	{
+		uint32_t columns = 0, rows = 0, levels = 0;
+	};
+
+	// Reads "COLUMNSxROWS" or "COLUMNSxROWSxLEVELS", plain digits without signs or spaces:
+	// "64x128" gives 64 columns, 128 rows and 24 levels, while "64", "64x" and "-1x8" are refused.
+	bool ParseSummarySize(std::string_view text, SummarySize& size)
+	{
+		uint32_t numbers[3] = {0, 0, kSummaryLevels};
+		const char* pNext = text.data();
+		const char* const pEnd = pNext + text.size();
+		for (size_t i = 0; i < 3; ++i)
+		{
+			const std::from_chars_result read = std::from_chars(pNext, pEnd, numbers[i]);
+			if (read.ec != std::errc())
+				return false;
+			if (read.ptr == pEnd)
+			{
+				// Columns alone do not make a world.
+				if (i == 0)
+					return false;
+				size = {numbers[0], numbers[1], numbers[2]};
+				return true;
+			}
+			if (*read.ptr != 'x')
+				return false;
+			pNext = read.ptr + 1;
+		}
+		// Something follows the levels.
+		return false;
+	}
+
+	// The limits of AllocateWorld, checked ahead of it so that a size it would refuse can be
+	// named before any world is built. The single limits allow 2^31 cells together, so the
+	// product is checked as well.
+	bool FitsWorldLimits(const SummarySize& size)
+	{
+		if (size.columns == 0 || size.rows == 0 || size.levels == 0)
+			return false;
+		if (size.columns > CWorldMap::kMaxColumns || size.rows > CWorldMap::kMaxRows || size.levels > CWorldMap::kMaxLevels)
+			return false;
+		return static_cast<uint64_t>(size.columns) * size.rows * size.levels <= CWorldMap::kMaxCells;
 	}
 
 	// The file's size in bytes, 0 when it cannot be opened.
@@ -96,24 +150,55 @@
 		world.RecalculateLighting();
 	}
 
-	int PrintSummary()
+	// Collects the worlds that the --size options name, in their order on the command line, or the
+	// two large ones when there is no such option. False, with a message, for a size that cannot
+	// be used. A bare "--size" is refused too, since ignoring it would measure the wrong worlds.
+	bool ReadSummarySizes(int argc, char** argv, std::vector<SummarySize>& sizes)
+	{
+		constexpr std::string_view option = "--size";
+		for (int i = 1; i < argc; ++i)
+		{
+			const std::string_view argument = argv[i];
+			if (argument.substr(0, option.size()) != option)
+				continue;
+			const std::string_view value = argument.substr(option.size());
+			SummarySize size;
+			if (value.empty() || value.front() != '=' || !ParseSummarySize(value.substr(1), size))
+			{
+				std::fprintf(stderr, "world-bench: %s is not of the form --size=COLUMNSxROWS[xLEVELS]\n", argv[i]);
+				return false;
+			}
+			if (!FitsWorldLimits(size))
+			{
+				std::fprintf(stderr, "world-bench: %s is outside 1x1x1 to %ux%ux%u or has more than %llu cells\n", argv[i],
+				             CWorldMap::kMaxColumns, CWorldMap::kMaxRows, CWorldMap::kMaxLevels,
+				             static_cast<unsigned long long>(CWorldMap::kMaxCells));
+				return false;
+			}
+			sizes.push_back(size);
+		}
+		if (sizes.empty())
+			sizes = {{512, 1024, kSummaryLevels}, {1024, 2048, kSummaryLevels}};
+		return true;
+	}
+
+	// Each figure is the growth of the resident memory over one allocation. A small world may reuse
+	// pages that an earlier one left with the allocator and then seem smaller than it is, so such a
+	// size is best measured in a run of its own.
+	int PrintSummary(const std::vector<SummarySize>& sizes)
 	{
 		std::printf("bytes per cell: %zu\n", sizeof(CWorldBlock));
-		const struct
-		{
-			uint32_t columns, rows;
-		} sizes[] = {{512, 1024}, {1024, 2048}};
 		for (const auto& size : sizes)
 		{
 			// Read anew for each size, just before the world exists. The previous world is
 			// destroyed at the end of its pass, so two are never held together.
 			const double before = ResidentMegabytes();
 			auto pWorld = std::make_unique<CWorldMap>();
-			if (!pWorld->AllocateWorld(24, size.columns, size.rows))
+			if (!pWorld->AllocateWorld(size.levels, size.columns, size.rows))
 				return 1;
 			const double after = ResidentMegabytes();
-			std::printf("resident MB of an allocated %ux%ux24 world: %.1f (%llu cells)\n", size.columns, size.rows,
-			            after - before, static_cast<unsigned long long>(pWorld->GetCellCount()));
+			std::printf("resident MB of an allocated %ux%ux%u world: %.1f (%llu cells)\n", size.columns, size.rows,
+			            size.levels, after - before, static_cast<unsigned long long>(pWorld->GetCellCount()));
 		}
 		return 0;
 	}
@@ -278,10 +363,14 @@
 int main(int argc, char** argv)
 {
 	// Looked for before the library sees the arguments, since it would reject --summary as
-	// unrecognized. The flag works in any position and other options are then ignored.
+	// unrecognized. The flag works in any position, and options other than --size are then ignored.
+	// Without --summary, --size is left in argv and rejected like any unknown option.
 	for (int i = 1; i < argc; ++i)
 		if (std::strcmp(argv[i], "--summary") == 0)
-			return PrintSummary();
+		{
+			std::vector<SummarySize> sizes;
+			return ReadSummarySizes(argc, argv, sizes) ? PrintSummary(sizes) : 1;
+		}
 	// Initialize takes its own options out of argv, so whatever remains is a mistake and ends the
 	// run with 1.
 	benchmark::Initialize(&argc, argv);
